When the test that seeds an engagement and then resets it fails while reading the manifest back, the output rarely says why. A failed read hides the store's error text, a failed per-photo check does not name the photo, and a missing student id or state row is dereferenced unchecked. These failures should state their cause, so that they can be diagnosed from the log alone.

After `sample_loader` has run, the test opens the manifest twice, once to check the seeded photos and windows and once to check the state after the reset. Each time it asserts `has_value()` on the results of `open` and `list_by_engagement`, and the first time on `list_mobile_sessions` too, with nothing streamed after the assertion. All of these return a `ManifestError` on failure, and its `message()` holds the display text, but today the log shows only that `has_value()` was false. A busy database and a failed migration therefore look the same.

The per-photo loops have a similar gap. Their checks do not say which photo failed, and the three `fs::exists` checks do not print the path they tested. `CullDecision` and `BucketConfidence` are scoped enums, so GoogleTest probably prints them as raw bytes. Two expressions are worse than unclear. `photo.bucket_student_id->starts_with(...)` and the `*photo.bucket_student_id` in its failure message assume that the optional holds a value. The final state check dereferences both the `expected` and the optional row inside it without looking at either. If one of them is empty, that is undefined behaviour, and the process may crash instead of reporting a failed check.

I stream `error().message()` on the read assertions. GoogleTest evaluates a streamed operand only when the assertion fails, so `error()` is never called on a successful result, and `*photo.burst_index` is read only when the index is present. In the loops I use `SCOPED_TRACE` with the photo id, because it labels every check in the iteration without repeating the id on each one. For the enums I stream `as_str`, which gives the stored text. A shared helper for unwrapping results would also work, but for a handful of reads it would hide the assertions behind another layer.

Take a photo whose `cull_decision` is still `Kept` after the reset. The present check fails without an id. The new one fails with the photo's id in the trace and `stored: kept` in the message. Now take a seeded photo with no `bucket_student_id`. The present line dereferences an empty optional. The new condition is simply false, the message says `NULL`, and the loop moves on to the path checks. If the engagement has no state row, the present line again dereferences an empty optional, while the new assertion stops with `no state row for` and the engagement id.

I keep the student id check as an `EXPECT_TRUE`, so one bad photo does not hide the results for the others. The state row needs `ASSERT_TRUE`, because the comparison after it cannot run without a row. Every expected value stays as it is: six photos, `High` confidence, `Pending` verdicts, no burst index and `Collecting`. A passing run should therefore behave as before. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -216,23 +216,27 @@
 
   {
     auto manifest = cache::manifest::Manifest::open(manifest_file);
-    ASSERT_TRUE(manifest.has_value());
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
     auto photos = manifest->list_by_engagement(engagement);
-    ASSERT_TRUE(photos.has_value());
+    ASSERT_TRUE(photos.has_value()) << photos.error().message();
     ASSERT_EQ(photos->size(), 6u);
     for (const auto& photo : *photos) {
+      SCOPED_TRACE("photo " + photo.id);
       EXPECT_NE(photo.id, "stale-photo");
-      EXPECT_EQ(photo.bucket_confidence, cache::manifest::BucketConfidence::High);
+      EXPECT_EQ(photo.bucket_confidence, cache::manifest::BucketConfidence::High)
+          << "stored: " << (photo.bucket_confidence ? cache::manifest::as_str(*photo.bucket_confidence) : "NULL");
       // Each kid gets a student id with this prefix, differing only in the final digit.
-      EXPECT_TRUE(photo.bucket_student_id->starts_with("c0421000-0000-4000-8000-00000000000")) << *photo.bucket_student_id;
-      EXPECT_TRUE(fs::exists(photo.staging_path));
-      EXPECT_TRUE(fs::exists(photo.thumbnail_path));
-      EXPECT_TRUE(fs::exists(photo.preview_path));
+      EXPECT_TRUE(photo.bucket_student_id &&
+                  photo.bucket_student_id->starts_with("c0421000-0000-4000-8000-00000000000"))
+          << "bucket_student_id: " << photo.bucket_student_id.value_or("NULL");
+      EXPECT_TRUE(fs::exists(photo.staging_path)) << "staging_path: " << photo.staging_path;
+      EXPECT_TRUE(fs::exists(photo.thumbnail_path)) << "thumbnail_path: " << photo.thumbnail_path;
+      EXPECT_TRUE(fs::exists(photo.preview_path)) << "preview_path: " << photo.preview_path;
     }
     // One window per kid. Windows are listed by student then start, so [1] is kid_02, whose
     // earliest row is the missing 07:00 file rather than its 08:00 photo.
     auto windows = manifest->list_mobile_sessions(engagement);
-    ASSERT_TRUE(windows.has_value());
+    ASSERT_TRUE(windows.has_value()) << windows.error().message();
     ASSERT_EQ(windows->size(), 3u);
     EXPECT_EQ((*windows)[1].window_start, "2024-05-14T07:00:00Z");  // a missing file's row still counts
 
@@ -251,18 +255,25 @@
                            " \u2014 state=collecting, cull_outcome=NULL\n  manifest: " + manifest_file.string() +
                            "\n  next: open the desktop app, navigate to the engagement, hit Finalize\n");
   auto manifest = cache::manifest::Manifest::open(manifest_file);
-  ASSERT_TRUE(manifest.has_value());
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
   const auto photos = manifest->list_by_engagement(engagement);
-  ASSERT_TRUE(photos.has_value());
+  ASSERT_TRUE(photos.has_value()) << photos.error().message();
   EXPECT_EQ(photos->size(), 6U);
   // The reset clears verdicts and burst indexes on every photo but keeps the High bucket
   // assignment.
   for (const auto& photo : *photos) {
-    EXPECT_EQ(photo.cull_decision, cache::manifest::CullDecision::Pending);
-    EXPECT_FALSE(photo.burst_index.has_value());
-    EXPECT_EQ(photo.bucket_confidence, cache::manifest::BucketConfidence::High);
-  }
-  EXPECT_EQ((*manifest->get_engagement_state(engagement))->state, cache::manifest::EngagementStateKind::Collecting);
+    SCOPED_TRACE("photo " + photo.id);
+    EXPECT_EQ(photo.cull_decision, cache::manifest::CullDecision::Pending)
+        << "stored: " << cache::manifest::as_str(photo.cull_decision);
+    EXPECT_FALSE(photo.burst_index.has_value()) << "burst_index: " << *photo.burst_index;
+    EXPECT_EQ(photo.bucket_confidence, cache::manifest::BucketConfidence::High)
+        << "stored: " << (photo.bucket_confidence ? cache::manifest::as_str(*photo.bucket_confidence) : "NULL");
+  }
+  const auto state = manifest->get_engagement_state(engagement);
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  ASSERT_TRUE(state->has_value()) << "no state row for " << engagement;
+  EXPECT_EQ((*state)->state, cache::manifest::EngagementStateKind::Collecting)
+      << "stored: " << cache::manifest::as_str((*state)->state);
 }
 
 // Copies onto a volume that fills up part-way name a full disk and leave no truncated file.
